A button without an image draws a box measured from its label, but only once and only across. When setLabel gives it longer text, the label runs out over the box, and shorter text leaves the box too wide. A label with line breaks is too tall for its box from the start. The box and the area that takes touches should fit the label in both directions, at creation and after setLabel. The button should keep its anchor point, and a press in progress should show the look that matches the new area. Buttons with an image should keep their size.

A button without an image gets its size from chromeSize, which takes the measured label and returns a width and a height. buildLooks stores that in s.size and draws both looks from it. After that nothing recomputes s.size: setLabel stores the new string, calls setText and centres the label again with placeLabel. The comment in setLabel says outright that the box and the hit box keep the size they got at creation.

That is fine for a label that never changes, and wrong as soon as one does. The label is the only thing that gives such a button its size, so a box measured from the previous text has no meaning for the new one. The face, the glow and the hit box all keep describing a word that is no longer there.

Some numbers make it concrete. With the default fontSize of 50, the side padding is 0.68 * 50 = 34 per side, the minimum width is 120 and the height is 67.5. A label that measures 100 units across gives a box 168 wide. If setLabel then brings text that measures 220, the label is centred at 84 and spans from -26 to 194, so it sticks out by 26 units on each side. With the box refitted, the width becomes 220 + 68 = 288 and the label runs from 34 to 254, inside its padding again.

There is a second effect that is easy to miss. A Group's size is the union of its children's bounds, and its own origin stands at position minus anchor times size. So a label that sticks out probably also shifts the button: with anchorX 0.5 at x = 400, the union is 220 wide, the origin lands at 290, and the box is centred on 374 instead of 400. When the box always contains the label, the union is the box itself, and the 288-wide box runs from 256 to 544, centred on 400.

The height has the same kind of gap, and it is there from creation. chromeSize uses only labelSize.x; the height is fontSize times kChromeHeightPerSize whatever the label is. TextStyle allows explicit line breaks, so a two-line label that measures 120 units high sits in a box 67.5 high and stands out 26.25 units above and below. If I refit the box after setLabel but leave the height alone, a new label with a line break still spills out, so both belong to the same change.

I don't want to derive the height simply from labelSize.y plus padding, because that would alter every one-line button by whatever the font's line height happens to be. Instead I keep the present height for the first line and add the share of the measured height that the further lines take: labelSize.y * (lines - 1) / lines. For one line that term is zero, so one-line buttons keep exactly 1.35 times the font size. For the two-line example it is 60, which gives 127.5. This assumes that the lines share the measured height evenly, which is probably how Text measures them.

Shrinking the label with setScale would be the other way to keep it inside. It would leave the layout around the button untouched, but two buttons with the same fontSize would then show different text sizes, and a short label after a long one would still sit in an oversized box. Creation already lets the box follow the label, so doing the same later is the consistent choice.

For the resizing itself I could throw the two looks away and call newChrome again. That means detaching groups, restoring their order behind the label and setting visibility again, possibly in the middle of a press. It is simpler to keep the boxes and move them. newChrome currently returns only an ObjectPtr to the group, so the boxes have to be remembered in a small struct that holds the group, the glow layers and the face. Box already has setSize, and setPosition comes from DisplayObject.

Placing the boxes then belongs in one function that both creation and refitting use, otherwise the insets would exist twice. The glow layers stay at insets 0, 2 and 4 and the face at 6; I give the layer count and the step names, because the array length and the loop both need them now. normalLook and pressedLook keep pointing at the groups, so showPressed needs no change and visibility survives a resize.

The hit box must follow too. onButton asks touchIsOn about s.hitBox, so with an old hit box the visible box and the area that counts as the button would disagree. In the 288-wide case, a 168-wide hit box would leave 120 units of the drawn width outside the hit box itself, with at best its touch zone to cover part of that.

A label can change while a finger is down, for example when onPress itself calls setLabel. Suppose the 288-wide box shrinks to the minimum of 120, so it covers 340 to 460 around 400, while the finger rests at 530. Until the finger moves, no event arrives, so the button would keep its pressed look although a release there would most likely not count. I therefore remember the last position of the touch in buttonBegan and buttonMoved and evaluate onButton again after the resize. In buttonBegan the position has to be stored before onPress runs.

The order inside the refit matters because of the anchor. The label has to be centred in the new size before onButton is asked: as long as it stands at the old centre it can stick out of the box, widen the group's union and shift the hit box on the screen. So the sequence is size, boxes, hit box, label, and only then the look.

Buttons with an image take their size from the picture, and I leave them as they are: setLabel only centres the new text for them. Resizing there would mean stretching artwork. What a caller can notice is limited to buttons without an image: their bounds may change after setLabel, and a label with line breaks gives a taller box at creation. Code that places neighbours from the bounds has to read them after changing the label.

Tests should pin the width after a longer label, after a shorter one and after one short enough to hit the minimum, each with the centre still at x for anchorX 0.5. A tap near the new edge should reach onRelease. A one-line button should keep a height of 67.5 at the default size, and a two-line one should contain its label. One case should hold a finger near the edge, shorten the label and expect pressed() to turn false without a move. Finally, a button with an image should have the same bounds before and after setLabel as long as its label fits inside the picture.

@@ -1,6 +1,9 @@
 // Push button: a normal and a pressed look with a centred label. It takes the focus of the touch
 // that presses it, so it alone decides whether that touch is released on it.
+// A button without an image draws a box that fits its label, also after the label changes.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/controls_internal.h"
 
@@ -12,11 +15,21 @@
 constexpr float kChromePadPerSize = 0.68f;  // side padding, per unit of font size
 constexpr float kChromeMinWidthPerSize = 2.4f;
 constexpr float kChromeHeightPerSize = 1.35f;
-// The glow layers of newChrome sit at insets 0, 2 and 4, so this must stay above 4 for them to
-// show around the face.
+// The glow starts at the button's edge, and each further layer lies one step further in.
+constexpr std::size_t kChromeGlowLayers = 3;
+constexpr float kChromeGlowStep = 2;
+// The glow layers sit at insets 0, 2 and 4, so this must stay above 4 for them to show around the
+// face.
 constexpr float kChromeInset = 6;
 constexpr Color kChromeFill{12, 34, 70, 240};
 constexpr Color kChromePressedFill = kAccentCyan;
+
+// One drawn look. Its boxes are kept so that they can be resized when the label changes.
+struct Chrome {
+  GroupPtr group;
+  std::array<BoxPtr, kChromeGlowLayers> glow;  // outermost first
+  BoxPtr face;
+};
 
 }  // namespace
 
@@ -32,6 +45,11 @@
   // Moves and ends with any other id are ignored, so a second finger lifting elsewhere can't
   // release the button.
   int touch = -1;  // the touch that pressed it, -1 when none
+  Vec2 touchPos;   // where that touch was last seen
+  // What normalLook and pressedLook are made of when the button draws its own box; empty for a
+  // button with an image.
+  Chrome normalChrome;
+  Chrome pressedChrome;
 };
 
 namespace {
@@ -54,20 +72,39 @@
 
 Vec2 chromeSize(const ButtonOptions& o, Vec2 labelSize) {
   const float width = labelSize.x + 2 * kChromePadPerSize * o.fontSize;
-  return {std::max(kChromeMinWidthPerSize * o.fontSize, width), o.fontSize * kChromeHeightPerSize};
+  // kChromeHeightPerSize is the height for one line. Each further line adds its share of the
+  // label's measured height, so a one-line button doesn't depend on the font's line height.
+  const float lines = 1 + static_cast<float>(std::count(o.label.begin(), o.label.end(), '\n'));
+  const float furtherLines = labelSize.y * (lines - 1) / lines;
+  return {std::max(kChromeMinWidthPerSize * o.fontSize, width),
+          o.fontSize * kChromeHeightPerSize + furtherLines};
+}
+
+// Puts the boxes of a drawn look where a button of this size has them.
+void layOutChrome(const Chrome& chrome, Vec2 size) {
+  const auto place = [size](Box& box, float inset) {
+    box.setPosition(inset, inset);
+    box.setSize(size.x - 2 * inset, size.y - 2 * inset);
+  };
+  for (std::size_t layer = 0; layer < chrome.glow.size(); ++layer) {
+    place(*chrome.glow[layer], kChromeGlowStep * static_cast<float>(layer));
+  }
+  place(*chrome.face, kChromeInset);
 }
 
 // The drawn look: a face inset in the button's rectangle with a soft glow around it.
-ObjectPtr newChrome(Group& button, Vec2 size, bool pressed) {
-  GroupPtr chrome = newGroup(&button);
+Chrome newChrome(Group& button, Vec2 size, bool pressed) {
+  Chrome chrome;
+  chrome.group = newGroup(&button);
   // The translucent layers lie on top of each other, so the glow grows denser towards the face.
-  for (int layer = 0; layer < 3; ++layer) {
-    const float inset = 2.0f * static_cast<float>(layer);
-    newBox(inset, inset, size.x - 2 * inset, size.y - 2 * inset, chrome.get())->setFill(controls::kGlow);
-  }
-  BoxPtr face = newBox(kChromeInset, kChromeInset, size.x - 2 * kChromeInset, size.y - 2 * kChromeInset, chrome.get());
-  face->setFill(pressed ? kChromePressedFill : kChromeFill);
-  face->setStroke(kAccentCyan, 2);
+  for (BoxPtr& layer : chrome.glow) {
+    layer = newBox(0, 0, size.x, size.y, chrome.group.get());
+    layer->setFill(controls::kGlow);
+  }
+  chrome.face = newBox(0, 0, size.x, size.y, chrome.group.get());
+  chrome.face->setFill(pressed ? kChromePressedFill : kChromeFill);
+  chrome.face->setStroke(kAccentCyan, 2);
+  layOutChrome(chrome, size);
   return chrome;
 }
 
@@ -77,8 +114,10 @@
   const ButtonOptions& o = s.options;
   if (o.image.empty()) {
     s.size = chromeSize(o, s.label->size());
-    s.normalLook = newChrome(button, s.size, false);
-    s.pressedLook = newChrome(button, s.size, true);
+    s.normalChrome = newChrome(button, s.size, false);
+    s.pressedChrome = newChrome(button, s.size, true);
+    s.normalLook = s.normalChrome.group;
+    s.pressedLook = s.pressedChrome.group;
   } else {
     ImagePtr normal = newImage(o.image, 0, 0, &button);
     // Without a pressed image both looks show the same picture, and only the label's colour tells
@@ -100,6 +139,20 @@
 // Still on it: on its hit box, which is the button's size, or in the hit box's touch zone.
 bool onButton(const Button::State& s, Vec2 p) { return touchIsOn(*s.hitBox, p); }
 
+// Fits a button that draws its own box to the label it has now: both looks, the hit box and the
+// label's place. Only for a button without an image, since an image sets the size itself.
+void refitChrome(Button::State& s) {
+  s.size = chromeSize(s.options, s.label->size());
+  layOutChrome(s.normalChrome, s.size);
+  layOutChrome(s.pressedChrome, s.size);
+  s.hitBox->setSize(s.size.x, s.size.y);
+  // Must come before onButton: a label off the new centre could stick out of the box, which
+  // changes the group's size and with it where the anchor puts the hit box.
+  placeLabel(s);
+  // The edge may have passed under a resting finger, and no event tells so until it moves.
+  if (s.touch >= 0) showPressed(s, onButton(s, s.touchPos));
+}
+
 // Runs no callback, so cancelling a touch or disabling the button ends a press without acting on
 // it.
 void releaseTouch(Button::State& s) {
@@ -115,6 +168,7 @@
   }
   setFocus(*s.hitBox, event.id);
   s.touch = event.id;
+  s.touchPos = event.pos;
   showPressed(s, true);
   const std::function<void()> onPress = s.options.onPress;
   // Runs last, with the touch already recorded, so a callback that disables the button also ends
@@ -131,7 +185,8 @@
   }
   // Sliding off shows the normal look but keeps the touch, so sliding back on presses the button
   // again.
-  showPressed(s, onButton(s, event.pos));
+  s.touchPos = event.pos;
+  showPressed(s, onButton(s, s.touchPos));
 }
 
 void buttonEnded(Button::State& s, const TouchEvent& event) {
@@ -201,9 +256,13 @@
 void Button::setLabel(const std::string& label) {
   state_->options.label = label;
   state_->label->setText(label);
-  // The new text has another width, so it is centred again; the box and the hit box keep the size
-  // they got at creation.
-  placeLabel(*state_);
+  // The new text has another size. A drawn box follows it, growing or shrinking about the button's
+  // anchor point; an image keeps its size, so there the text is only centred again.
+  if (state_->options.image.empty()) {
+    refitChrome(*state_);
+  } else {
+    placeLabel(*state_);
+  }
 }
 
 void Button::setEnabled(bool enabled) {
